The ring tests say that every packet arrives with its contents, but the packets they produce carry only a captured length, a wire length, a time and one byte of the source address. The flags, the destination address, the protocol, the ports and the decode failure are neither filled nor looked at, so a slot that loses or mixes them up would go unnoticed.

Please make the tests cover the whole packet record wherever they check a packet they receive, including one held while the reader refills the ring and those still queued after a stop. A failure should name the wrong fields.

The ring exists to carry a `DecodedPacket` from the reader to the analyser, and the tests should prove that the record arrives as it was written. At present `Produce` sets four things in the slot: `capturedLength`, `ipv4.src[0]`, `wireLength` and `time`. Everything else in the record stays as the slot had it, which in these tests is probably the default value for every packet.

The reading side has the same limit. The delivery loop compares those four values and sets `inOrder` to false when one of them is wrong. The other tests look at less: some compare only `wireLength`, and the two stop signal tests only check that `Receive` does not return nullptr. A fault that damages the ports or the failure code would pass all of them.

This matters because slots are reused. The ring has `kSlots` slots, which is 1001, so packet i and packet i + 1001 share one. The typical fault in such a design is a record that mixes two packets, or one that the reader overwrites while the analyser still reads it. Such a fault need not touch `wireLength`, so the check has to cover the whole record.

Even one of the fields that is checked today is weaker than it looks. The captured length is `1 + i % 7`, and 1001 is 7 times 143, so the two packets that share a slot always have the same captured length. Packet 5 gets 6, and packet 1006 also gets 6. A captured length left over from the previous round is therefore invisible to the present comparison. A modulus of 1500 removes this coincidence: packet 5 still gets 6, but packet 1006 gets 1007.

I want one definition of what packet number i looks like, used by both sides. `NumberedPacket` builds the complete record from i, `Produce` assigns it to the slot, and the check builds it again for comparison. The alternative is to extend the field assignments in `Produce` and the long condition in the delivery loop side by side. That would keep two lists of formulas in step by hand, and the other tests would still have no short way to ask for a whole packet.

The values need not describe a sensible packet, since the ring does not interpret them. What counts is that they differ where a mix-up could happen. The lengths, the time, the addresses, the protocol, the ports and the two numbers of the failure all differ between packets that share a slot. The four ports are i, i + 1, i + 2 and i + 3, truncated to 16 bits, so swapping two of them also shows. The first source byte, the wire length and the time keep their present formulas.

The flags and the failure code can take only two values here, so they cannot differ between every pair of packets. I take each from its own bit of i, which gives varied combinations. Bit 0 drives `truncated`, and because 1001 is odd, that flag always flips between two packets in the same slot. For the other flags a stale value shows up on some packets only, which is enough over a run of thousands.

For the check itself I prefer a function returning `testing::AssertionResult` over a plain bool. With a bool, a failure only says that something was wrong somewhere. `IsPacket` lists the names of the fields that differ, together with the packet number and the wire length found. It also takes a pointer and reports a missing packet, so it can wrap `ch.Receive()` directly and still include the nullptr check that the stop signal tests make now.

A byte comparison with `memcmp` would be shorter, but the record may contain padding, whose bytes are not reliable to compare, and it could not name a field. A defaulted equality operator on `DecodedPacket` would belong to another header and would not name the field either. Comparing field by field in the test is longer, but it stays local and gives a useful message.

Take a concrete fault: packet 1006 arrives correct except for `udp.dst`, which still holds the value of packet 5. With the present tests the port is never written and never compared, so the condition in the loop is false and `inOrder` remains true. With the whole record, packet 5 has `udp.dst` 8 and packet 1006 should have 1009, so the check fails and its message reads "packet 1006 (wireLength 1006) differs in: udp.dst".

In the delivery loop I keep the name `inOrder` but let it hold the assertion result. Once it has failed I stop comparing, so the reported packet is the first bad one rather than the last, while the loop continues to drain the ring and to count `got`. The string of field names stays empty for a good packet, so the extra cost per packet is one small record and a handful of comparisons, which should be acceptable for the largest case.

The full-ring test deserves more than a swapped comparison. It checks the first held packet before any slot has been reused, but not the packet held after the reader has run again. After the loop the analyser holds packet 256, and the reader has filled the ring up to 257 + 1000 packets. The next slot to write would be the held one, which makes this the tightest moment to check it. `Receive` promises that its packet stays valid until the next call, so I keep the pointer and check the record after the settling time.

The 1000 packets queued at that point are worth reading too, because 256 of them lie in refilled slots. `Stop` only makes `NextSlot` return nullptr, and `EndStream` publishes what is left, so after the producer has been joined the analyser should still get packets 257 to 1256 and then nullptr. If packets were lost, `Receive` would return nullptr early and the check would fail instead of hanging, because the stream has ended by then.

The remaining places follow naturally. The lone packet 7 and packet 0 of the published batch are compared whole, and the rest of that batch can be received as well, since `kPublishBatch` packets are already published and none of these calls has to wait. The stop signal tests gain the order and contents of the packets they take. No existing condition becomes weaker, and the wake-up counts are unaffected, because a `Receive` that finds a packet ready does not sleep.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "capture/channel.h"
+#include "capture/decodedPacket.h"
 #include "capture/runEnd.h"
+#include "decoder/decoder.h"
 #include "ringProbe.h"
 
 namespace {
@@ -34,15 +37,75 @@
   capture::Channel ch{ring, runEnd};
 };
 
-// Fills the next slot with packet number i (its wire length, its captured length and the first
-// byte of its source address carry it).
+// The record of packet number i. Every field is made from i, whether or not the values make
+// sense together: the lengths, the time, the addresses, the protocol, the ports and the
+// failure's numbers differ between two packets that share a slot (i and i + kSlots); the flags
+// and the failure's code each follow a bit of i.
+capture::DecodedPacket NumberedPacket(uint32_t i) {
+  auto byte = [i](int shift) { return static_cast<uint8_t>(i >> shift); };
+  capture::DecodedPacket p;
+  p.capturedLength = 1 + i % 1500;
+  p.wireLength = i;
+  p.time = textform::Timestamp{static_cast<int64_t>(i) * 1000};
+  p.truncated = (i & 1) != 0;
+  p.hasIPv4 = (i & 2) != 0;
+  p.hasTCP = (i & 4) != 0;
+  p.hasUDP = (i & 8) != 0;
+  p.ipv4.src = {byte(0), byte(8), byte(16), byte(24)};
+  p.ipv4.dst = {byte(24), byte(16), byte(8), byte(0)};
+  p.ipv4.protocol = static_cast<uint8_t>(i + 1);
+  p.tcp.src = static_cast<uint16_t>(i);
+  p.tcp.dst = static_cast<uint16_t>(i + 1);
+  p.udp.src = static_cast<uint16_t>(i + 2);
+  p.udp.dst = static_cast<uint16_t>(i + 3);
+  p.failure.code = (i & 16) != 0 ? decoder::FailureCode::UnknownEtherType
+                                 : decoder::FailureCode::None;
+  p.failure.a = static_cast<int64_t>(i);
+  p.failure.b = -static_cast<int64_t>(i);
+  return p;
+}
+
+// Whether p is packet number i with every field as produced; if not, the message names the
+// fields that differ.
+testing::AssertionResult IsPacket(const capture::DecodedPacket* p, uint32_t i) {
+  if (p == nullptr) return testing::AssertionFailure() << "no packet instead of packet " << i;
+  const capture::DecodedPacket want = NumberedPacket(i);
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"capturedLength", p->capturedLength == want.capturedLength},
+      {"wireLength", p->wireLength == want.wireLength},
+      {"time", p->time == want.time},
+      {"truncated", p->truncated == want.truncated},
+      {"hasIPv4", p->hasIPv4 == want.hasIPv4},
+      {"hasTCP", p->hasTCP == want.hasTCP},
+      {"hasUDP", p->hasUDP == want.hasUDP},
+      {"ipv4.src", p->ipv4.src == want.ipv4.src},
+      {"ipv4.dst", p->ipv4.dst == want.ipv4.dst},
+      {"ipv4.protocol", p->ipv4.protocol == want.ipv4.protocol},
+      {"tcp.src", p->tcp.src == want.tcp.src},
+      {"tcp.dst", p->tcp.dst == want.tcp.dst},
+      {"udp.src", p->udp.src == want.udp.src},
+      {"udp.dst", p->udp.dst == want.udp.dst},
+      {"failure.code", p->failure.code == want.failure.code},
+      {"failure.a", p->failure.a == want.failure.a},
+      {"failure.b", p->failure.b == want.failure.b},
+  };
+  std::string differing;
+  for (const auto& f : fields) {
+    if (!f.same) differing.append(" ").append(f.name);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packet " << i << " (wireLength " << p->wireLength
+                                     << ") differs in:" << differing;
+}
+
+// Fills the next slot with packet number i.
 bool Produce(capture::Ring& ring, uint32_t i) {
   capture::DecodedPacket* p = ring.NextSlot();
   if (p == nullptr) return false;
-  p->capturedLength = 1 + i % 7;
-  p->ipv4.src[0] = static_cast<uint8_t>(i);
-  p->wireLength = i;
-  p->time = textform::Timestamp{static_cast<int64_t>(i) * 1000};
+  *p = NumberedPacket(i);
   ring.Commit();
   return true;
 }
@@ -86,13 +149,10 @@
       ring.EndStream();
     });
     uint32_t got = 0;
-    bool inOrder = true;
+    // Keeps the first packet that is not the expected one.
+    testing::AssertionResult inOrder = testing::AssertionSuccess();
     while (const capture::DecodedPacket* p = ch.Receive()) {
-      if (p->wireLength != got || p->capturedLength != 1 + got % 7 ||
-          p->ipv4.src[0] != static_cast<uint8_t>(got) ||
-          p->time.ns != static_cast<int64_t>(got) * 1000) {
-        inOrder = false;
-      }
+      if (inOrder) inOrder = IsPacket(p, got);
       ++got;
       if (c.consumerPauseEvery != 0 && got % c.consumerPauseEvery == 0) {
         std::this_thread::sleep_for(2ms);
@@ -124,24 +184,32 @@
 
   const capture::DecodedPacket* first = ch.Receive();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->wireLength, 0u);
+  EXPECT_TRUE(IsPacket(first, 0));
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(produced.load(), capture::kSlots) << "the held packet's slot must stay untouched";
-  EXPECT_EQ(first->wireLength, 0u);
+  EXPECT_TRUE(IsPacket(first, 0));
 
   // Once enough room is free the reader runs again and fills the ring up to the bound.
+  const capture::DecodedPacket* held = nullptr;
   for (uint32_t i = 1; i <= capture::kWakeRoom; ++i) {
-    const capture::DecodedPacket* p = ch.Receive();
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->wireLength, i);
+    held = ch.Receive();
+    ASSERT_TRUE(IsPacket(held, i));
   }
   const uint32_t taken = capture::kWakeRoom + 1;
   ASSERT_TRUE(WaitUntil([&] { return produced.load() == taken + capture::kQueueRoom; }));
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(produced.load(), taken + capture::kQueueRoom);
+  // The reader has refilled every slot before the held packet's, and left that one alone.
+  EXPECT_TRUE(IsPacket(held, capture::kWakeRoom));
 
   ring.Stop();
   producer.join();
+  // The stopped reader has ended the stream: what it queued, in refilled slots too, still
+  // arrives whole, and then the end.
+  for (uint32_t i = taken; i < taken + capture::kQueueRoom; ++i) {
+    ASSERT_TRUE(IsPacket(ch.Receive(), i));
+  }
+  EXPECT_EQ(ch.Receive(), nullptr);
 }
 
 // The analyser, on an empty ring, waits for the reader; the end of the stream ends the wait.
@@ -156,7 +224,7 @@
   ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
   const capture::DecodedPacket* p = first.get();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->wireLength, 7u);
+  EXPECT_TRUE(IsPacket(p, 7));
 
   auto next = std::async(std::launch::async, [&] { return ch.Receive(); });
   Unblock unblockNext{path};
@@ -215,7 +283,11 @@
   ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
   const capture::DecodedPacket* p = first.get();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->wireLength, 0u);
+  EXPECT_TRUE(IsPacket(p, 0));
+  // The rest of the batch is there as well.
+  for (uint32_t i = 1; i < capture::kPublishBatch; ++i) {
+    ASSERT_TRUE(IsPacket(ch.Receive(), i));
+  }
   EXPECT_EQ(RingProbe::AnalyserWakeUps(ring), wakeUps + 1);
 }
 
@@ -244,7 +316,7 @@
 
     auto end = std::async(std::launch::async, [&] { return runEnd.Wait(ring); });
     Unblock unblock{path};
-    for (uint32_t i = 0; i < c.taken; ++i) ASSERT_NE(ch.Receive(), nullptr) << c.name;
+    for (uint32_t i = 0; i < c.taken; ++i) ASSERT_TRUE(IsPacket(ch.Receive(), i)) << c.name;
     ch.SendDone();  // returns at once: nobody is made to take it
     if (c.waitsFirst) {
       EXPECT_EQ(end.wait_for(kSettle), std::future_status::timeout) << c.name;
@@ -268,7 +340,7 @@
   auto& [ring, runEnd, ch] = path;
   for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(Produce(ring, i));
   ring.EndStream();
-  for (int i = 0; i < 4; ++i) ASSERT_NE(ch.Receive(), nullptr);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(IsPacket(ch.Receive(), i));
   ch.SendDone();
   runEnd.AnalyserReturned(false);
   EXPECT_EQ(runEnd.Wait(ring), capture::End::Stopped);
